GetProductVersion reads the module's path into a buffer of MAX_PATH characters and does not notice when the path is longer. A program or plug-in module in a deep folder then probably gets an empty version, although its version resource is intact. That empty text goes on to the version reports, the crash information and the patch dialog. The version should be found for paths up to the 32767 characters that Windows allows. Please also separate the steps of the lookup, so that each can be read by itself. Results for shorter paths, and the empty text on failure, stay as they are.

GetProductVersion does four things in one body. It asks GetModuleFileNameW for the module's path, loads the version block of that file, builds the name of the ProductVersion string from the first translation entry, and reads that string. Each failure returns an empty CString. The weak point is the first step: the path goes into a WCHAR array of MAX_PATH elements, and the only check on the call is whether it returned zero.

On Windows, GetModuleFileNameW does not return zero when the buffer is too small. It fills the buffer with the beginning of the path and returns the buffer size. This program runs on a platform layer with the same function, and its header does not spell out the truncation case, so I assume it follows Windows here; that still has to be checked. Under that assumption, a path that is too long passes the present test as if it were complete, and the truncated text goes to GetFileVersionInfoSizeW.

Take a module whose full path has 300 characters. Today the array receives the first 259 characters and a NUL, and the call returns 260. That is not zero, so the code continues with a path that most likely names no file. GetFileVersionInfoSizeW then gives 0 and the function returns an empty text. The caller cannot tell this from a binary that has no version resource. With the new code the first attempt also returns 260, but 260 is not below the capacity of 260, so the loop tries again with 520. That call returns 300, the string is resized to 300 characters, and the version block is looked up under the complete path.

The empty text matters because it travels. Start-up calls GetProductVersion for the program and for both plug-in modules, passes the three texts to PublishVersions and also puts them into the crash information. The patch dialog gets the program's version from the same function. A wrong answer here therefore reaches every one of those places, and none of them has another source to fall back on.

The simplest repair would be a larger fixed array, but that only moves the limit and leaves the missing truncation check in place. Keeping the array and returning early when the result equals MAX_PATH would make the failure explicit, yet the version would still be missing. Growing the buffer solves the actual problem. ModulePath starts at MAX_PATH, so ordinary paths still need one call, and it doubles the capacity whenever the returned length is not below it. That comparison would also cover a layer that answers with the size it needs, since such a value is at least the capacity too.

The loop needs an upper bound, because a function that kept reporting a full buffer would otherwise make it grow without end. I set kMaxPathBuffer to MAX_PATH * 128, which is 33280 characters. Windows allows 32767 characters in an extended-length path, so the path and its NUL fit. Doubling from 260 reaches exactly 33280 on the eighth attempt, so the last buffer tried is the full size. If even that one is too small, ModulePath returns an empty string rather than a truncated one, and the lookup ends with an empty version.

The boundary deserves attention. A path of 259 characters returns 259, which is below 260, so it is accepted on the first attempt as it is now. A path of 260 characters leaves no room for the NUL in the first buffer, so it needs the second. A return of zero still means that there is no path: the loop breaks and the result is empty, which matches the present early return.

Since the path step becomes a loop of its own, leaving it inside GetProductVersion would make an already dense function harder to read. I give each preparatory step a function in the unnamed namespace. ModulePath yields the path, ReadVersionBlock yields the block, and ProductVersionName yields the sub-block name. All three answer with an empty value on failure, so GetProductVersion only has to test for emptiness after each one. ReadVersionBlock clears the vector when the size is 0 or GetFileVersionInfoW fails, because a vector that merely has the right size would look like success.

The translation handling moves without a change in meaning. It still requires at least 4 bytes and uses only the first entry. The words 0x0404 and 0x04b0 still give the name with 040404b0 in it, so the same string is requested as before. The final query stays in GetProductVersion, because its value points into the block, and the block must be alive while the text is copied into the returned CString. The name is a CString of its own and does not depend on the block. The signature does not change, so the callers compile as they are.

A test should pin down the lengths around the first buffer: a module with a path of 259 characters, one with 260 and one with about 300 should all report their ProductVersion. A path above 520 characters would show that the loop continues past its second attempt. A binary without a version resource should still give an empty text, and so should a handle that belongs to no module.

@@ -2,9 +2,13 @@
  * Reads a binary's product version from its version resource and spreads the collected versions to
  * the code that reports them. PublishVersions stores them in function-local statics, which
  * PublishedVersions and FullVersionText read back, so both give empty texts until it has run.
+ *
+ * GetProductVersion goes from the module to its path, from the path to the version block, and from
+ * the block to the text. A step that fails gives an empty result, which ends the look-up.
  */
 #include "app/startup/version_texts.h"
 
+#include <string>
 #include <vector>
 
 #include "api/local_environment.h"
@@ -15,6 +19,10 @@
 #include "platform/windows.h"
 
 namespace {
+
+// The largest buffer tried for a module's path, in characters. It holds the 32767 characters that
+// Windows allows in a path, and the terminating NUL.
+constexpr DWORD kMaxPathBuffer = MAX_PATH * 128;
 
 // A static inside a function is built on first use, so callers do not depend on the order in which
 // global objects are set up.
@@ -28,16 +36,33 @@
   return text;
 }
 
-}  // namespace
+// The complete path of the module's file (null: the program); empty when it cannot be had.
+std::u16string ModulePath(HMODULE module) {
+  for (DWORD capacity = MAX_PATH; capacity <= kMaxPathBuffer; capacity *= 2) {
+    std::u16string path(capacity, u'\0');
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), capacity);
+    if (length == 0) break;
+    // A path that does not fit is cut off, and the call then returns the whole capacity. Only a
+    // smaller length means that the path is complete.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::u16string();
+}
 
-CString GetProductVersion(HMODULE module) {
-  WCHAR path[MAX_PATH] = {};
-  if (!::GetModuleFileNameW(module, path, MAX_PATH)) return CString();
+// The file's version block, to be read with VerQueryValueW; empty when the file has none.
+std::vector<char> ReadVersionBlock(const std::u16string& path) {
   DWORD handle = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
-  if (size == 0) return CString();
+  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
   std::vector<char> block(size);
-  if (!::GetFileVersionInfoW(path, handle, size, block.data())) return CString();
+  if (size == 0 || !::GetFileVersionInfoW(path.c_str(), handle, size, block.data())) block.clear();
+  return block;
+}
+
+// The name under which the block keeps its ProductVersion; empty when it has no translation entry.
+CString ProductVersionName(const std::vector<char>& block) {
   WORD* translation = nullptr;
   UINT length = 0;
   // Each translation entry is two 16-bit words, language then code page, hence the minimum of 4
@@ -46,9 +71,22 @@
                         &length) ||
       length < 4)
     return CString();
-  CString query;
+  CString name;
   // The words 0x0404 and 0x04b0 give "\StringFileInfo\040404b0\ProductVersion".
-  query.Format(u"\\StringFileInfo\\%04x%04x\\ProductVersion", translation[0], translation[1]);
+  name.Format(u"\\StringFileInfo\\%04x%04x\\ProductVersion", translation[0], translation[1]);
+  return name;
+}
+
+}  // namespace
+
+CString GetProductVersion(HMODULE module) {
+  const std::u16string path = ModulePath(module);
+  if (path.empty()) return CString();
+  const std::vector<char> block = ReadVersionBlock(path);
+  if (block.empty()) return CString();
+  const CString query = ProductVersionName(block);
+  if (query.IsEmpty()) return CString();
+  UINT length = 0;
   LPVOID value = nullptr;
   // The value points into block, so the text is copied into a CString before block goes.
   if (!::VerQueryValueW(block.data(), query, &value, &length) || !value) return CString();
